When several access paths are open to the same fork and one of them shortens it with SetEOF, only that path's mark moves back to the new end. The other paths keep marks past the end of the fork, so a later write through one of them can leave a gap of zeros. SetEOF should bring back the marks of the other open paths to that fork too, in data and resource forks alike.

SetEOF truncates the open file with ftruncate, stores the new length when the fork is a resource fork, and then clamps a single mark: if fork->fMark is greater than logEOF, it becomes logEOF. That fork is the one found for the reference number passed in. Every access path has a mark of its own, so a second path to the same bytes is left alone, even when its mark now points past the end.

Take a data fork of ten bytes, "0123456789", where path A has its mark at 10 and path B calls SetEOF with 4. Under the present lines B's mark ends at 4 or lower, while A's mark stays at 10. FSWrite probably writes at the mark without comparing it with the length, so two bytes "xy" written through A land at offset 10. The file then has 12 bytes, with zeros at offsets 4 to 9. With the new lines A's mark becomes 4, and the same write gives the six bytes "0123xy". If A's mark is at 3 instead, it is not past the new end and stays at 3 in both cases.

The main question is how to recognise another path to the same fork. Comparing the item each path was opened for is tempting, but it is wrong for resource forks: the side file is found by name, so two hard links to one item can have two different side files. Comparing side file names fails the other way once an item is renamed while a path to it is open. I therefore compare the device and inode that fstat reports for the open descriptors, since they identify the file that ftruncate has just shortened. The fResource flags must match as well, because marks in a resource fork count from the start of the fork and not from the start of the file. A path without a descriptor has no side file yet and has nothing to move.

I keep the existing clamp of the caller's own mark and run PullBackMarks after it, so that mark is still corrected even if fstat fails. As with the present clamp, the other marks move even when WriteResourceForkLength returns an error, because the file is already truncated by then. The value SetEOF returns does not change. The one difference a caller can notice is on another path whose mark was past the new end: GetFPos answers the new end, and if the fork grows again, reading continues from there instead of from the old position.

A test should open one file twice, the second time with fsRdWrShPerm, move the first path's mark to the end and shorten the fork through the second. It should then check the first path's mark and the bytes after a write through it. The same check is worth having for a resource fork, together with a mark below the new end that must stay and a path to a different file whose mark must not move.

@@ -83,6 +83,21 @@
     return noErr;
   }
   return LocateResourceFork(fork->fFD, forWriting, start, length, lengthField);
+}
+
+// After a fork was shortened: brings the marks of all open paths to it that lie past its new end
+// back to that end, so that a later write through one of them leaves no gap. Paths are matched by
+// the file they have open, not by item or name: hard links of one item have side files of their
+// own, and a rename changes the side file's name.
+void PullBackMarks(const COpenFork& shortened, long logEOF) {
+  struct stat st;
+  if (fstat(shortened.fFD, &st) != 0) return;
+  const CFileIdentity file = IdentityOf(st);
+  for (auto& [n, fork] : Forks()) {
+    if (fork.fResource != shortened.fResource || fork.fMark <= logEOF) continue;
+    if (fork.fFD < 0) continue;  // no side file yet
+    if (fstat(fork.fFD, &st) == 0 && IdentityOf(st) == file) fork.fMark = logEOF;
+  }
 }
 
 OSErr OpenFork(const FSSpec* theSpec, SInt8 permission, short* refNum, bool resource) {
@@ -267,7 +282,9 @@
   if (err != noErr) return err;
   if (ftruncate(fork->fFD, start + logEOF) != 0) return ErrnoToOSErr(errno);
   if (fork->fResource) err = WriteResourceForkLength(fork->fFD, field, logEOF);
+  // The file is cut by now, also when its length field could not be written: the marks follow.
   if (fork->fMark > logEOF) fork->fMark = logEOF;
+  PullBackMarks(*fork, logEOF);
   return err;
 }
 
